If a player presses Send in the message list, closes it before the server answers and opens it again, the messages just sent are offered again. Sending them a second time can submit the same gift or request twice. A newly opened list should leave out messages whose accept is still awaiting an answer, and offer them again on a later opening if that accept fails.

SetupList copies every entry of GameData.notifications into entries and loops over that copy. Nothing there asks whether an entry has already been sent. The accept sent by sendAccept outlives the layer on purpose: its callback holds only a weak pointer, and the answer is applied whether or not the list is still open. The accept takes the entries out of GameData.notifications only once that answer is applied, so a list opened in between can still find them there. The requestInFlight flag is a member of the layer, so a new list starts without it and cannot know about the earlier request.

Take a list with one gift, key "k1" and type "tokenSent". The player sends it, closes the list and opens it again before the answer. Under the present lines the new layer's entries holds "k1" again, so it can be ticked and sent again. Each accepted "tokenSent" adds a token, so if the server accepts both requests, one gift counts twice. With the new lines awaitsAnswer finds "k1" and the loop skips it, leaving entries empty. If a second message "k2" is pending and was not sent, the new list holds only "k2".

I considered refusing Send in any list while a request is pending. That is not enough: the reopened list would keep its old copy of "k1", and once the first answer arrived the player could send it again. Checking at Send against the current GameData.notifications would catch that, but it would also undo the documented rule that a later download changes nothing in an open list. Leaving the entry out when the rows are built covers both moments. The skip has to come before both entries.push_back and the row, because rows are matched to entries by position.

The record of pending keys has to live outside the layer, so I keep a file-level map, awaitingAnswer, from entry key to a weak pointer. The callback holds the matching shared pointer, sent. When the answer comes, the callback erases those keys before it looks for the layer, so this also happens when the list is closed. If a request is dropped and its callback is destroyed unanswered, the weak pointer expires and awaitsAnswer returns false, so a lost request cannot hide a message for the rest of the run. The map is touched only when a list is built, on Send and in the callback, all of which belong to the main thread, so it needs no lock.

After a failure the entries are still in GameData.notifications and their keys are gone from the map, so the next opening offers them again. A list already reopened during the wait does not gain the row by itself, in keeping with the rule that its rows are fixed when built. A test should send one of two entries, close the list with the answer held back, reopen it and expect only the other entry. It should then deliver a failure, open the list once more and expect both.

@@ -19,6 +19,16 @@
 
 // Above everything the map shows.
 constexpr int kMessageListZ = 10000;
+
+// The keys of the entries whose accept awaits its answer, whichever list sent them; a list can be
+// closed and opened again during the wait. The request's callback owns what the weak pointers
+// refer to, so a request dropped without an answer stops counting too. Main thread.
+std::map<std::string, std::weak_ptr<const std::vector<NotificationEntry>>> awaitingAnswer;
+
+bool awaitsAnswer(const NotificationEntry& entry) {
+    const auto found = awaitingAnswer.find(entry.key);
+    return found != awaitingAnswer.end() && !found->second.expired();
+}
 
 }  // namespace
 
@@ -55,10 +65,16 @@
 }
 
 void MessageListLayer::SetupList() {
-    // The rows stand for the list as it is now; a download that replaces it later changes nothing here.
-    entries = notificationEntries(GameData.notifications);
+    // The rows stand for the list as it is now, without the entries already sent and awaiting their
+    // answer; a download that replaces it later changes nothing here.
+    entries.clear();
     std::vector<Row> rows;
-    for (const NotificationEntry& entry : entries) {
+    for (const NotificationEntry& entry : notificationEntries(GameData.notifications)) {
+        // Skipped before it gets a row, so that rows and entries keep matching by position.
+        if (awaitsAnswer(entry)) {
+            continue;
+        }
+        entries.push_back(entry);
         Log::print("from_id = %lld", static_cast<long long>(entry.fromId));
         Log::print("facebookId = %s", entry.login.c_str());
         Log::print("type = %s", entry.type.c_str());
@@ -94,8 +110,17 @@
     // gone when the answer comes, no toast or error box appears.
     const std::weak_ptr<MessageListLayer> weak =
         std::static_pointer_cast<MessageListLayer>(shared_from_this());
+    // Until the answer comes, a list opened anew leaves these entries out.
+    const auto sent = std::make_shared<const std::vector<NotificationEntry>>(ticked);
+    for (const NotificationEntry& entry : *sent) {
+        awaitingAnswer[entry.key] = sent;
+    }
     // The answer is applied to this copy of the ticked entries whether or not the list is still open.
-    sendAccept(OnlinePlayer::current(), std::move(ticked), [weak](AcceptOutcome outcome) {
+    sendAccept(OnlinePlayer::current(), std::move(ticked), [weak, sent](AcceptOutcome outcome) {
+        // Forgotten for either outcome: after an error the next list offers the entries again.
+        for (const NotificationEntry& entry : *sent) {
+            awaitingAnswer.erase(entry.key);
+        }
         if (const auto layer = weak.lock()) {
             layer->onAcceptAnswered(outcome);
         }
